The out-of-memory tests for failed script runs leave two things weakly pinned. After each failure, only a named script is tried next, and it builds just 1000 bytes, which could fit even if the failed script's memory had not come back. Memory is also measured afresh before every run, so a small loss per failure would go unseen. We want the tests to show that a script needing about half the headroom succeeds after a failure, whichever way it runs, and that repeated failures, from piling up strings or small tables, leave no growing remainder.

The out-of-memory test makes a script fail in each way a script can run, under an allocator that refuses growth past a cap. It then compares the state's memory with the figure taken before the run and tries one more script. The memory comparison is sound. The check on the next script is much weaker than the promise in the header comment that the next script finds room.

The weakness shows in the sizes. kHog keeps strings of a little over 100,000 bytes and stops when an allocation is refused, typically that of the next such string. At that moment the state may still have tens of kilobytes free below the cap. The script tried afterwards builds string.rep('y', 1000), which is 1000 bytes. It could well succeed in what is left over, even if nothing the failed script built had been freed.

That check also goes through LuaDoString with a chunk name and no other way. The failing side covers a named script, a plain text, a function call, a file, a console chunk and a global set through a metamethod. The recovering side covers one of these six. A way of running that needed more room, or that was left in a bad condition by the failure before it, would not be noticed.

The second gap is in the measuring. The value of before is taken inside the loop, so each run is judged against a fresh start with an allowance of kSlack, which is 256 << 10, or 262,144 bytes. Suppose each failure left 200,000 bytes that no collection takes. Every run would pass, because 200,000 is under the allowance and the next before already includes the loss. Judged against one start, the second failure would stand at 400,000 bytes and fail the check.

For the first gap I want a following script that needs a real share of the headroom. Eighty strings of just over 100,000 bytes come to 8,000,151 bytes of text, a little under half of the 16,777,216 bytes that kHeadroom gives. If the failed script's memory is back to within kSlack, that fits comfortably. If it is not, the leftover room is far too small, and the script can pass only if the collector happens to free the garbage in time. The same run that passes today on 1000 bytes then says something about the memory.

I keep the size at half rather than nearly all of the headroom on purpose. Building the first string and joining the others needs working memory beyond the text itself, and the state keeps some memory after a full collection. A figure close to the cap would make the test depend on those details of the interpreter. Half leaves a wide margin in both directions.

The following script should run in the same six ways, and Roads already knows how to build them from a body. What stops it from being used twice is that the file, the function and the chunk all have fixed names, so a second set would overwrite failing.lua and the global function failing. Passing a name in lets two sets live side by side. The expected log text for the named script, the function and the file then has to come from that name as well. The alternative, writing out a second list of ways by hand, would drift from the first one.

One way differs when it succeeds. Setting a global answers nothing, so its run returns false even when the script went well. TRoad therefore needs to say what a successful run answers, true by default and false for that one. The answer alone proves nothing in that case, so the script also records how many strings it built in a global, and the test reads 80 back after every run.

The script must store that global with rawset. In the metamethod case it runs as the __newindex function of _G, and a plain assignment to a missing global there would call the same function again without end. With rawset the body works unchanged in all six ways.

Between two following scripts the test has to collect. Each leaves about 8 MB of garbage, and two such loads come close to the 16 MB headroom, so the second might be refused for reasons that have nothing to do with the failure. The collection comes after each following script, never between the failure and the first one. The first one therefore still depends only on what the failed run gave back.

For the second gap I prefer a separate test to moving before out of the existing loop. The existing test says something precise about a single run, and that stays as it is. The new one takes one start and one cap, then goes through three rounds of both kinds of script in all six ways, which makes 36 failures. After every one of them the memory must still be below before + kSlack, and the failure must be reported with the same text as in the single case.

The second kind of script piles up small empty tables. Its garbage is many small blocks instead of about 160 large strings, so the collector has very different work to do. I avoid scripts that join one enormous string or make a great many short distinct strings. The interpreter's own buffer or string table would grow large with those, and a full collection probably only halves them, so they could exceed kSlack with nothing wrong in the program.

The console case needs care when it is repeated. Its error text lands in one shared string, so a text left from an earlier round could satisfy the comparison. Clearing the string before each run makes every round stand on its own. The check that the Lua stack returns to its starting height belongs in this loop too, since a single leftover slot per failure would also add up.

The test for other failures only has to pass the new name, and its checks stay as they are. The header comment should also say that the memory goes back however often scripts fail and that the next script may run in any way. Nothing outside the tests changes. All the new expectations rest on behaviour that the scripting headers describe or that the present test already relies on: failures are caught and logged, the stack is restored, and memory goes back at once.

@@ -1,7 +1,8 @@
 // A script that runs out of memory, whichever way it runs: its failure is
 // logged, what it built goes back at once (the state's memory is where it
-// was before the run), and the next script finds room. The state runs on a
-// capped allocator, standing for a process at the end of its address space.
+// was before the run), however often that happens, and the next script finds
+// room, whichever way that one runs. The state runs on a capped allocator,
+// standing for a process at the end of its address space.
 #include <lua.hpp>
 
 #include <cstring>
@@ -51,7 +52,15 @@
 // Builds ever more distinct strings of 100 KB until memory runs out.
 constexpr const char* kHog =
     "local t = {} local s = string.rep('x', 100000) while true do t[#t + 1] = s .. #t end";
+// The same with small tables: garbage in many small blocks.
+constexpr const char* kTableHog = "local t = {} while true do t[#t + 1] = {} end";
 constexpr size_t kHeadroom = 16 << 20;
+// Builds 80 strings of 100 KB, about half the headroom: far more than the
+// string hog leaves free. Sets its global raw, for it also runs as the
+// globals' __newindex.
+constexpr const char* kFollowing =
+    "local t = {} local s = string.rep('y', 100000) for i = 1, 80 do t[i] = s .. i end "
+    "rawset(_G, 'built', #t)";
 // What the collector keeps after a full collection (its halved concatenation
 // buffer among it), far below what the script built.
 constexpr size_t kSlack = 256 << 10;
@@ -69,23 +78,27 @@
   const char* how;
   std::function<bool()> run;
   std::string failedRecord;
+  // What it answers when the body runs without error.
+  bool answers = true;
 };
 
 // Every way a script runs, each running `body`; `scratch` takes the file.
-std::vector<TRoad> Roads(lua_State* L, const std::string& body, const TScratchDir& scratch,
-                         const TObjectHandle& door, std::string& consoleError) {
-  const std::filesystem::path file = scratch.Path() / "failing.lua";
+// The chunk, the function and the file go by `name`, so that the roads of
+// several bodies can stand side by side.
+std::vector<TRoad> Roads(lua_State* L, const std::string& name, const std::string& body,
+                         const TScratchDir& scratch, const TObjectHandle& door, std::string& consoleError) {
+  const std::filesystem::path file = scratch.Path() / (name + ".lua");
   WriteBytes(file, std::vector<uint8_t>(body.begin(), body.end()));
-  LuaEval(L, "function failing() " + body + " end");
+  LuaEval(L, "function " + name + "() " + body + " end");
   return {
-      {"a named script", [body] { return LuaDoString(body, "Failing"); }, "Script 'Failing' failed: "},
+      {"a named script", [name, body] { return LuaDoString(body, name); }, "Script '" + name + "' failed: "},
       {"a plain text", [body] { return LuaDoString(body, ""); }, "Failed to run string in Lua: "},
       {"a function call",
-       [] {
+       [name] {
          std::vector<TArgValue> results;
-         return LuaExecuteFunction("failing", {}, results);
+         return LuaExecuteFunction(name, {}, results);
        },
-       "Failed to execute hook function 'failing': "},
+       "Failed to execute hook function '" + name + "': "},
       {"a file", [file] { return LuaDoFile(file); }, "Failed to load and run file '" + file.string() + "' in Lua: "},
       {"a console chunk", [body, &consoleError] { return LuaRunConsoleChunk(body, consoleError); }, ""},
       {"a global set through the script's metamethod",
@@ -95,14 +108,15 @@
          LuaEval(L, "setmetatable(_G, nil)");
          return false;  // setting a global answers nothing
        },
-       "Failed to set the global 'guarded': "},
+       "Failed to set the global 'guarded': ", false},
   };
 }
 
 TEST_F(FailedRuns, AScriptOutOfMemoryIsLoggedAndItsMemoryGoesBackAtOnce) {
   TScratchDir dir;
   std::string consoleError;
-  for (const TRoad& road : Roads(L, kHog, dir, door, consoleError)) {
+  const std::vector<TRoad> following = Roads(L, "following", kFollowing, dir, door, consoleError);
+  for (const TRoad& road : Roads(L, "failing", kHog, dir, door, consoleError)) {
     SCOPED_TRACE(road.how);
     TLogCapture log;
     const size_t before = TCappedAllocator::BytesInUse(L);
@@ -116,9 +130,44 @@
       EXPECT_TRUE(log.HasError(road.failedRecord + "not enough memory", false))
           << (log.Records().empty() ? "" : log.Records()[0].text);
     EXPECT_LT(TCappedAllocator::BytesInUse(L), before + kSlack);
-    // Under the same cap.
-    EXPECT_TRUE(LuaDoString("after = string.rep('y', 1000)", "After"));
-    EXPECT_EQ(Eval("return #after"), "1000");
+    // Under the same cap. Each following script's own garbage is collected
+    // after it, so that the next one has the same room.
+    for (const TRoad& next : following) {
+      SCOPED_TRACE(std::string("followed by ") + next.how);
+      EXPECT_EQ(next.run(), next.answers);
+      EXPECT_EQ(Eval("return built"), "80");
+      Eval("built = nil collectgarbage()");
+    }
+  }
+}
+
+// Failures in a row, under one cap and measured against one start: what a
+// failed script leaves behind does not add up, be it strings or tables.
+TEST_F(FailedRuns, FailuresInARowLeaveNoGrowingRemainder) {
+  TScratchDir dir;
+  std::string consoleError;
+  const std::vector<TRoad> strings = Roads(L, "strings", kHog, dir, door, consoleError);
+  const std::vector<TRoad> tables = Roads(L, "tables", kTableHog, dir, door, consoleError);
+  const size_t before = TCappedAllocator::BytesInUse(L);
+  const int top = lua_gettop(L);
+  TCappedAllocator cap(L, kHeadroom);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const std::vector<TRoad>* roads : {&strings, &tables}) {
+      SCOPED_TRACE(roads == &strings ? "strings" : "tables");
+      for (const TRoad& road : *roads) {
+        SCOPED_TRACE(road.how);
+        TLogCapture log;
+        consoleError.clear();
+        EXPECT_FALSE(road.run());
+        EXPECT_EQ(lua_gettop(L), top);
+        if (road.failedRecord.empty())
+          EXPECT_EQ(consoleError, "not enough memory");
+        else
+          EXPECT_TRUE(log.HasError(road.failedRecord + "not enough memory", false));
+        EXPECT_LT(TCappedAllocator::BytesInUse(L), before + kSlack);
+      }
+    }
   }
 }
 
@@ -129,7 +178,7 @@
   TScratchDir dir;
   std::string consoleError;
   Eval("collectgarbage('stop')");
-  for (const TRoad& road : Roads(L, "error('plain failure', 0)", dir, door, consoleError)) {
+  for (const TRoad& road : Roads(L, "failing", "error('plain failure', 0)", dir, door, consoleError)) {
     SCOPED_TRACE(road.how);
     Eval("collected = false getmetatable(newproxy(true)).__gc = function() collected = true end");
     TLogCapture log;
